The field table is written by hand, and today nothing in this file notices a mistake in it. A name or a GameState member can stand in two rows, a member can be left out, and a range can have its ends swapped or give an int field an end that is no int. Replays and traces are built from this table, so such a slip silently loses or mislabels part of the game. The build should stop on these mistakes, and also when play can leave a field outside its settable range, energy's missing floor excepted. Valid tables must behave as before.

The table pairs a string with a member pointer and two ranges, and each row is typed by hand. A row such as explosionDelay names its field twice, once as text and once as &GameState::explosionDelay, and the compiler sees no connection between the two. Any row with the right types compiles, so the table is only as correct as the last person who copied a line.

The consequences are quiet ones. findStateField returns the first row whose name matches, so a second row with the same name can never be found by name. A member that has no row is worse, because the replay code expects one value for each entry of stateFields() and the trace output walks the same span. Neither has another source to compare with, so a forgotten field would simply be absent from what they write.

Take a plausible slip: someone copies the explosionFrame row, changes the text to explosionDelay and forgets the member, giving intField("explosionDelay", &GameState::explosionFrame, {0, 5}). Today that compiles. Reading explosionDelay then yields the value of explosionFrame, and the real explosionDelay is in no row. Under the new checks the comparison of members finds explosionFrame in two rows, and the build stops with a message that says so.

The existing tests do look at the table at run time: they compare new-game values with the highest end and ask settable about range ends. That is useful, but it helps only someone who builds and runs the tests, and a tool can be built and used without them. The table is already constexpr, so everything needed to judge it is known to the compiler. I therefore want static_assert next to the table rather than more run-time code, which would also cost the tools something at every start.

For repeated rows I compare each pair once, first by name and then by member. The member comparison needs care, because each row has one null pointer: intField fills the int pointer and leaves the double one null. Two int rows would look alike if I compared their double pointers. So sameMember looks at the int pointer when the first row has one, and at the double pointer otherwise. An int row and a double row then never count as the same, because a set pointer is compared with a null one.

For missing members I first think of adding up the member sizes and comparing the sum with sizeof(GameState). That is unreliable, since GameState mixes int32_t and double and may contain padding, and a new int32_t could fit into the padding without changing the size. Counting the members is exact. GameState is a plain aggregate of scalars, so it can be brace-initialised with as many values as it has members and no more. memberCount adds one AnyValue at a time until the initialisation is no longer valid. If the counts agree and no member stands twice, every member has its row.

The count also behaves well when GameState changes. A new member without a row makes the two numbers differ, which is the case I care about most. If GameState ever stops being an aggregate, the count no longer matches the table and the build stops as well, instead of passing by accident. What this does not prove is that a name belongs to its member: two rows with their names exchanged would still pass. Turning the member into its own name would need a macro over all the rows, and I do not think that is worth it here.

The ranges get two rules. The first is that both pairs of ends are in order, and that an int field's four ends are whole numbers an int32_t can hold. Suppose explosionDelay is given {5, 0} by mistake. Today settable compares a value with a lowest of 5 and a highest of 0, so it refuses 3 and every other number, and a tool user is told that a perfectly good value is wrong. With the rule in place, 5 <= 0 is false and the table does not compile.

The second rule is that whatever play can leave in a field may also be set, because a recorded state should be loadable again. Energy is the deliberate exception: its kept range starts at noFloor, which is the int32_t minimum, while settableEnergy starts at -100000. I exempt the lower end only when it is exactly noFloor, so the upper end of energy, 352 in both, is still compared. I also say this in the comment above the constant, since a reader who changes noFloor needs to know that a check depends on it.

The rule for whole ends is the same question that settable asks about a value, so both should use one function. std::trunc is not constexpr in C++20, which rules out reusing the present expression at compile time. wholeInt32 checks the int32_t limits first and only then casts and compares, so the cast is never made on a value it cannot represent. With settable calling it, nothing in the file needs cmath.

This leaves the answers of settable unchanged. For explosionDelay with its range 0 to 5, the value 2.5 passes the range check, and today std::trunc gives 2, so it is refused; the cast also gives 2, so it is still refused. The value 3 is accepted both ways, and so is -0.0, which compares equal to 0. NaN fails the range check before either form is reached. A value beyond int32_t is stopped there too, because the int rows' own ends now have to fit.

The static_asserts are themselves the test of the table, so I see no need for a run-time test that repeats them. What a unit test should pin down is settable on an int field: a fraction inside the range is refused, a whole number is accepted, and a value just past either end is refused. It is also worth breaking a row by hand once for each rule, to see that the message names the right mistake.

@@ -11,10 +11,17 @@
 // these ranges none of that can leave the 32 bits it is done in. Flags, the
 // pictures an index chooses from an array, the mission count and the
 // counters take only the values play gives them.
+//
+// The build checks the table: every member of GameState has exactly one row,
+// no name stands twice, the ranges are sound, and what play leaves in a field
+// can be set again. A new member of GameState needs its row here before the
+// program compiles.
 
 #include "game/state_fields.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +31,12 @@
     double highest;
 };
 
+// Whether an int field can hold the value: a whole number within int32_t.
+constexpr bool wholeInt32(double value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max() && value == static_cast<int32_t>(value);
+}
+
 constexpr StateField intField(const char* name, int32_t GameState::*member, Range kept) {
     return {name, member, nullptr, kept.lowest, kept.highest, kept.lowest, kept.highest};
 }
@@ -41,7 +54,8 @@
 // Energy has no floor: the hazards keep hitting while the helicopter falls
 // and explodes, and a won and lost game at once can run for as long as the
 // player holds it in the air. Set, it takes a floor far below any lost game,
-// and no more than a full bar.
+// and no more than a full bar. A kept range that starts at noFloor is the only
+// one the build lets reach below its settable range.
 constexpr double noFloor = std::numeric_limits<int32_t>::min();
 constexpr Range settableEnergy{-100000, 352};
 
@@ -115,6 +129,64 @@
     intField("crashExplosionPending", &GameState::crashExplosionPending, {0, 1}),
 };
 
+// Converts to any type, in unevaluated code only: a stand-in for one member's
+// value when the members of GameState are counted.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// How many members GameState has: as many as it takes values in braces.
+template <typename... Values>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { GameState{Values{}..., AnyValue{}}; }) {
+        return memberCount<Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+constexpr bool sameName(const StateField& a, const StateField& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// The pointer a row does not use is null, so only the one it uses is compared.
+constexpr bool sameMember(const StateField& a, const StateField& b) {
+    if (a.intMember != nullptr) return a.intMember == b.intMember;
+    return a.doubleMember == b.doubleMember;
+}
+
+constexpr bool noTwoRows(bool (*alike)(const StateField&, const StateField&)) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (alike(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesSound(const StateField& field) {
+    if (!(field.lowest <= field.highest)) return false;
+    if (!(field.settableLowest <= field.settableHighest)) return false;
+    return field.intMember == nullptr ||
+           (wholeInt32(field.lowest) && wholeInt32(field.highest) &&
+            wholeInt32(field.settableLowest) && wholeInt32(field.settableHighest));
+}
+
+constexpr bool keptIsSettable(const StateField& field) {
+    return (field.lowest == noFloor || field.lowest >= field.settableLowest) &&
+           field.highest <= field.settableHighest;
+}
+
+static_assert(noTwoRows(sameName), "a name stands in two rows of the field table");
+static_assert(noTwoRows(sameMember), "a GameState member stands in two rows of the field table");
+static_assert(std::size(fields) == memberCount<>(),
+              "the field table needs one row for each member of GameState");
+static_assert(std::all_of(std::begin(fields), std::end(fields), rangesSound),
+              "a range has its ends swapped, or an int field has an end that is no int32_t");
+static_assert(std::all_of(std::begin(fields), std::end(fields), keptIsSettable),
+              "play can leave a field outside its settable range");
+
 }  // namespace
 
 std::span<const StateField> stateFields() {
@@ -123,6 +195,7 @@
 
 const StateField* findStateField(std::string_view name) {
     for (const StateField& field : fields) {
+        // The only match: the build refuses a name that stands twice.
         if (name == field.name) {
             return &field;
         }
@@ -132,7 +205,7 @@
 
 bool settable(const StateField& field, double value) {
     if (!(value >= field.settableLowest && value <= field.settableHighest)) return false;
-    return field.intMember == nullptr || value == std::trunc(value);
+    return field.intMember == nullptr || wholeInt32(value);
 }
 
 double readField(const GameState& state, const StateField& field) {
